The congestion window always starts at 750000 bytes and can grow to 5000000, whatever line the machine sits on. On a narrow or shared uplink that is too much data in flight, and on a known fast line the start can be needlessly low. Let whoever runs the program set both sizes in bytes through the environment variables `RATE_METER_INITIAL_WINDOW` and `RATE_METER_MAX_WINDOW`, read once per process. Numbers outside the meter's existing 15000 to 5000000 range move to the nearest bound, the start never exceeds the maximum, and unset or unreadable values leave today's behaviour.

The window has two fixed points today. `ResetLocked` assigns `kInitialWindow`, which the header sets to 750000, and `OnAck` stores whatever `NextWindow` returns, which the header describes as clamped. The bounds of that clamp are `kMinWindow` at 15000 and `kMaxWindow` at 5000000. All of these are compile-time constants, so someone who knows their line can influence neither the start nor the upper end without rebuilding.

This matters because the window directly decides how much bulk data is sent. The sender's stream code computes its budget as the snapshot's window minus `BytesInFlight()`, so a window of several megabytes lets that much queue up on an uplink that other people share. The meter does back off on late acknowledgements, but only after the queue has built up. In the other direction, a session on a line known to be fast starts at 750000 and has to climb through acknowledgements.

Environment variables fit because the choice belongs to the machine and not to a call site. A constructor parameter or a setter would be the more conventional option, but either one changes the class declaration and makes every owner of a meter pass the value along. Reading the settings where the window is assigned leaves the interface as it is, and a process without the variables behaves as it does now. Two separate variables make sense because the needs are separate: a shared uplink wants a ceiling, while a fast line wants a higher start.

I want the ceiling applied in `OnAck`, not inside `NextWindow`. `NextWindow` is a public static function whose result depends on its arguments alone, and the tests compare its results exactly. If it read process settings, the same arguments could give different results on two machines. So `OnAck` takes the smaller of the rule's result and the ceiling, and a short comment at `NextWindow` says that the ceiling lives with the caller. `backOff_` is still updated by the rule itself, so a ceiling does not disturb the late and timely bookkeeping.

Take `RATE_METER_MAX_WINDOW=1000000`, a window of 750000, the initial latency of 500 and a unit that left at 2000000 bytes per second and came back after 80 ms. The threshold is the smaller of 5000 and twice 500, so 1000 ms, and the acknowledgement is timely. The rule moves the window halfway up to the rate, which is 1375000. Today that value is stored; with the ceiling, `window_` becomes 1000000. With the variable unset, the ceiling is 5000000 and the result is 1375000 as before.

For the start, take `RATE_METER_INITIAL_WINDOW=3000000` without a maximum. A fresh meter now reports 750000, and it will report 3000000. If the maximum is also set to 200000, the start is lowered to 200000, because a start above the ceiling would contradict the ceiling until the first acknowledgement. Setting the maximum to 200000 alone gives the same start, since the default of 750000 is lowered too. `Reset` goes through `ResetLocked` as well, so a meter that is reset returns to the configured start and not to the constant.

Parsing should be strict and quiet. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and requiring it to consume the whole text rejects something like `2MB` instead of reading it as 2. Such a value, an empty text or a number too large for 64 bits counts as unreadable and gives the default. A readable number is clamped to the existing bounds, so 0 becomes 15000 and not "unlimited". Keeping the ceiling at or above `kMinWindow` also means that taking the minimum in `OnAck` cannot push the window below its floor.

The settings are read once, on first use, into a function-local static. Its initialisation is thread-safe, which matters because meters can be used from several threads, and it also works for a meter that is constructed during static initialisation. Calling `std::getenv` on each acknowledgement would be wasteful and could race with code that modifies the environment. The price is that a change to the variables after the first meter exists has no effect, which is acceptable for a setting of the process, and the comment states it.

The variables apply only to the process that has them set. The partner at the other end keeps its own meter with its own values, and no message changes. Somebody who wants to limit both directions therefore has to set the maximum on both machines.

A test should first pin down the unset case: a fresh snapshot shows 750000, and the existing `NextWindow` expectations hold unchanged. The configured cases need a process of their own for each combination, because the values are fixed at first use. There I would check a ceiling that cuts off growth, a ceiling below the start, a start that survives `Reset`, a number below 15000, and `2MB` falling back to the default.

@@ -1,8 +1,12 @@
 #include "session/RateMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "session/Packet.h"
@@ -19,6 +23,39 @@
 
 // Whole milliseconds from `then` to `now`; a clock that went backwards gives 0.
 uint64_t ElapsedMs(uint64_t now, uint64_t then) { return now >= then ? (now - then) / kNsPerMs : 0; }
+
+// Optional settings for the line this machine sits on, in bytes as plain decimal numbers:
+// the window a meter starts with, and the size it may grow to.
+constexpr char kInitialWindowVariable[] = "RATE_METER_INITIAL_WINDOW";
+constexpr char kMaxWindowVariable[] = "RATE_METER_MAX_WINDOW";
+
+struct WindowSettings {
+  double initial;
+  double ceiling;
+};
+
+// The window size in the environment variable `name`, moved into [kMinWindow, kMaxWindow];
+// `fallback` when the variable is unset or its text is not wholly a decimal number.
+double ReadWindowVariable(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto [next, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || next != end) return fallback;
+  return std::clamp(static_cast<double>(bytes), RateMeter::kMinWindow, RateMeter::kMaxWindow);
+}
+
+// The settings of this process. They are read once, on first use; later changes of the
+// environment have no effect. The initial window never exceeds the ceiling.
+const WindowSettings& Settings() {
+  static const WindowSettings settings = [] {
+    const double initial = ReadWindowVariable(kInitialWindowVariable, RateMeter::kInitialWindow);
+    const double ceiling = ReadWindowVariable(kMaxWindowVariable, RateMeter::kMaxWindow);
+    return WindowSettings{std::min(initial, ceiling), ceiling};
+  }();
+  return settings;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
   ackIndex_ = 0;
   unitsInFlight_ = 0;
   latency_ = kInitialLatency;
-  window_ = kInitialWindow;
+  window_ = Settings().initial;
   probeOutstanding_ = false;
   backOff_ = false;
   std::fill(units_.begin(), units_.end(), Unit{});
@@ -95,7 +132,10 @@
   unit.acked = true;
   if (!unit.sent) return;
 
-  window_ = NextWindow(window_, unit.sendRate, ElapsedMs(clock_(), unit.sendTime), latency_, backOff_);
+  const double next =
+      NextWindow(window_, unit.sendRate, ElapsedMs(clock_(), unit.sendTime), latency_, backOff_);
+  // The ceiling is at least kMinWindow, so the window keeps its lower bound.
+  window_ = std::min(next, Settings().ceiling);
   ackIndex_ = (ackIndex_ + 1) % kRingUnits;
   --unitsInFlight_;
 }
@@ -140,6 +180,8 @@
   return units_[static_cast<size_t>(index) % units_.size()].sendRate;
 }
 
+// The bare rule, which depends on its arguments alone: the ceiling set for this process is
+// applied by OnAck.
 double RateMeter::NextWindow(double window, double rate, uint64_t roundTripMs, int32_t latency, bool& backOff) {
   if (rate > 0) {
     const double threshold = std::min(5000.0, 2.0 * latency);
